When the server refuses a request and ends the connection (a head that is too large, a method other than GET or HEAD, a request with a body), it closes the socket as soon as the answer is written. If the client is still sending, that close can reset the connection, and the client may lose the answer that says what was wrong.

A refused client should get its answer even while it is sending, within modest limits of time and data. Until it ends, such a connection counts as open, but it must give up its place before an idle one does. Statuses and texts stay as they are.

Every refusal in letta goes through invia with poi_chiudi set to true. That flag makes keep_alive false on the response, and the write handler then calls chiudi() because risposta->keep_alive() is false. So the last byte of the answer and the closing of the socket follow each other immediately, whatever the client is doing at that moment.

The trouble is that these are the cases where the client is most likely to be still sending. A 413 is given when the parser is not done after the head, so a body is on its way. A 405 often answers a POST, which normally has a body too. A 431 means that the head passed its limit, and the rest of it may be unread. The server deliberately reads none of this.

Closing a TCP socket that still has unread bytes in its receive buffer usually makes the system send a reset instead of an orderly end. Bytes that arrive after the close have the same effect. Depending on the system, a client that gets a reset can lose data it has received but not yet read, or fail in its own write and never look at the answer. The comment in letta promises that what was wrong is told, and then the connection closes. With a reset, the telling is not dependable.

Take a GET with Content-Length: 100000. Today letta finds the parser not done and sends 413 with "a request here has no body", and the write handler calls chiudi() while most of the body may still be unread. With the new behaviour the same 413 goes out, then the server ends only its sending side and reads the body in pieces of at most 65536 bytes, throwing them away. The client finishes writing, reads the answer and the end of the stream, and closes. The server's read then fails with end of file, and chiudi() runs.

The cure is therefore to split the end of a refused connection into two steps. The new congeda() shuts down sending, which tells the client that the answer is complete, and scarta() discards input until the client closes. A client that reads to the end of the stream still sees that end right after the answer, so it waits no longer than it does now.

I considered reading the whole body before answering, but that reverses a decision the code states, which is that a request with a body is refused without reading it. It would also delay the refusal until the client had sent everything. Setting a linger option on the socket would not help either, because it concerns unsent output, while the problem here is unread input.

Discarding has to be bounded, or a client could keep its connection by never closing. I set a deadline of 2 seconds with the existing scadenza() member, and I do not call in_tempo() between reads. The deadline therefore covers the whole farewell, and a client that sends one byte at a time gains nothing. I take the smaller of this deadline and scadenza_progresso, because GS_SERVE_SCADENZE_MS exists to shorten the deadlines in tests. With that variable at 300, the farewell lasts at most 300 ms.

Time alone would still let a fast local client push data through the server's single thread for 2 seconds. So I also count bytes: scarta() starts with an allowance of 8 MiB, subtracts what each read returns, and closes when the allowance reaches zero. In the example above, the 100000 bytes leave more than 8 million of the 8388608 unused. A client that goes past the limit may get a reset, which is no worse than what every refused client risks today.

For the reads I reuse buffer_ instead of adding an array to every connection. No further request is parsed on a refused connection, so its remaining content can be dropped with consume. Each prepare without a commit then offers the same writable space again, so the buffer does not grow with the amount discarded.

The phase needs a value of its own, kCongedo. If the connection stayed in kRisponde, it would hold its place like a request that is being answered. If it went back to kAttesa, it would look like a client that may still ask for something. Neither is true, since its answer is already sent and the server will accept nothing more from it.

That matters when the server is full. At present a refused connection is gone immediately, so it never competes with an idle one. To keep that property, chiudi_la_piu_vecchia_in_attesa() first looks for the oldest connection in kCongedo, and only then for the oldest waiting for a request. With one refused and one idle connection in the list, the refused one goes even if it arrived later. The same choice suits a failed accept, where the aim is to get a descriptor back.

The other outcomes of the write handler keep their order. If the write failed, there is no answer to protect and chiudi() runs directly. If the write succeeded on a connection that is ending only because the client asked for that, chiudi() also runs as it does now. Only a successful write with poi_chiudi set leads to congeda(). If the shutdown itself fails, the client has probably gone already, so congeda() closes at once.

Since all the refusals in letta now share a distinct ending, I also give them one method, rifiuta(), which takes the status and the text. The content type and the flag are then written once, and the conditions read more easily. The order of the checks, the status codes and the texts do not change. One effect is visible outside: connessioni() counts a refused connection until the client closes it or a limit is reached, which agrees with its description as the number of open connections.

A test should send a GET with a body of several hundred kilobytes, write all of it before reading, and expect the complete 413 followed by the end of the stream. A second should keep its side open after a refusal and check that the count drops once a shortened deadline has passed. A third should fill every place with idle connections and one refused one, connect once more, and check that the oldest idle connection still gets an answer. Any existing test that expects the count to fall immediately after a refusal, with its client still open, has to be checked, though closing the client's socket is probably what the tests do first.

@@ -24,6 +24,12 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 using Millisecondi = std::chrono::milliseconds;
+
+// A refused connection, once its answer is sent, stays open for what the client is still
+// sending: for this long at most, and for this many bytes, read so many at a time.
+constexpr Millisecondi kScadenzaCongedo{2'000};
+constexpr std::size_t kMassimoCongedo = 8 * 1024 * 1024;
+constexpr std::size_t kPezzoCongedo = 64 * 1024;
 
 // What every answer carries: nothing is cached (the page always asks for the latest compile),
 // nothing is sniffed, and the page may load nothing from anywhere else.
@@ -91,7 +97,8 @@
 
   void accetta();
   void accettata(tcp::socket socket);
-  // Frees a place for a new connection: the oldest one waiting for a request goes.
+  // Frees a place for a new connection: the oldest one already refused goes, or when there is
+  // none the oldest one waiting for a request.
   bool chiudi_la_piu_vecchia_in_attesa();
   // The latest event, one copy shared by every stream that sends it.
   std::shared_ptr<const std::string> evento_attuale() {
@@ -127,6 +134,7 @@
     leggi();
   }
   bool in_attesa() const { return fase_ == Fase::kAttesa; }
+  bool in_congedo() const { return fase_ == Fase::kCongedo; }
   bool flusso() const { return fase_ == Fase::kFlusso; }
 
   // Closes the socket and leaves the server's list at once: its descriptor is free.
@@ -148,7 +156,8 @@
   }
 
  private:
-  enum class Fase { kAttesa, kRisponde, kFlusso, kChiusa };
+  // kCongedo: refused, with the answer sent; only the client's closing is awaited.
+  enum class Fase { kAttesa, kRisponde, kFlusso, kCongedo, kChiusa };
 
   // The connection closes when `ms` pass before in_tempo() is called: the operation started
   // after this has not completed. (A count, not the timer's own cancel: the timer may have
@@ -186,24 +195,19 @@
         ec == asio::error::connection_reset || ec == asio::error::operation_aborted)
       return chiudi();
     // What was wrong with a request that could not be read is told, then the connection closes.
-    if (ec == http::error::header_limit)
-      return invia({431, "text/plain; charset=utf-8", "request header fields too large\n"}, true);
-    if (ec == http::error::bad_version)
-      return invia({505, "text/plain; charset=utf-8", "HTTP/1.0 or HTTP/1.1 only\n"}, true);
-    if (ec) return invia({400, "text/plain; charset=utf-8", "bad request\n"}, true);
+    if (ec == http::error::header_limit) return rifiuta(431, "request header fields too large\n");
+    if (ec == http::error::bad_version) return rifiuta(505, "HTTP/1.0 or HTTP/1.1 only\n");
+    if (ec) return rifiuta(400, "bad request\n");
     const auto& r = parser_->get();
-    if (r.version() != 10 && r.version() != 11)
-      return invia({505, "text/plain; charset=utf-8", "HTTP/1.0 or HTTP/1.1 only\n"}, true);
-    if (r.count(http::field::host) > 1)
-      return invia({400, "text/plain; charset=utf-8", "more than one Host\n"}, true);
+    if (r.version() != 10 && r.version() != 11) return rifiuta(505, "HTTP/1.0 or HTTP/1.1 only\n");
+    if (r.count(http::field::host) > 1) return rifiuta(400, "more than one Host\n");
     // A body framed by a coding other than chunked (last) has no length the server can tell:
     // read on, its bytes would be taken for the next request. It ends the connection.
     if (r.count(http::field::transfer_encoding) > 0 && !parser_->chunked())
-      return invia({400, "text/plain; charset=utf-8", "unknown transfer coding\n"}, true);
+      return rifiuta(400, "unknown transfer coding\n");
     if (r.method() != http::verb::get && r.method() != http::verb::head)
-      return invia({405, "text/plain; charset=utf-8", "method not allowed\n"}, true);
-    if (!parser_->is_done())
-      return invia({413, "text/plain; charset=utf-8", "a request here has no body\n"}, true);
+      return rifiuta(405, "method not allowed\n");
+    if (!parser_->is_done()) return rifiuta(413, "a request here has no body\n");
     rispondi(r);
   }
 
@@ -238,12 +242,46 @@
     if (testa) risposta->body().clear();
     scadenza(s_->scadenza_progresso);
     http::async_write(socket_, *risposta,
-                      [self = shared_from_this(), risposta](beast::error_code ec, std::size_t) {
+                      [self = shared_from_this(), risposta, poi_chiudi](beast::error_code ec,
+                                                                        std::size_t) {
                         if (self->fase_ == Fase::kChiusa) return;
                         self->in_tempo();
+                        if (!ec && poi_chiudi) return self->congeda();
                         if (ec || !risposta->keep_alive()) return self->chiudi();
                         self->leggi();
                       });
+  }
+
+  // A request that goes no further: `testo` says why, and the connection ends with it.
+  void rifiuta(int stato, std::string testo) {
+    invia({stato, "text/plain; charset=utf-8", std::move(testo)}, true);
+  }
+
+  // The end of a refused connection. The client may still be sending (a body, the rest of a
+  // head too large), and a socket closed with bytes unread resets the connection, which can
+  // cost the client the answer just sent. So only the sending ends here; what still comes is
+  // thrown away until the client closes too, or has had its time or its bytes.
+  void congeda() {
+    fase_ = Fase::kCongedo;
+    beast::error_code ec;
+    socket_.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return chiudi();
+    buffer_.consume(buffer_.size());
+    // One deadline for the whole farewell: no read renews it.
+    scadenza(std::min(kScadenzaCongedo, s_->scadenza_progresso));
+    scarta(kMassimoCongedo);
+  }
+
+  // Reads and forgets, `resto` bytes at most.
+  void scarta(std::size_t resto) {
+    if (resto == 0) return chiudi();
+    socket_.async_read_some(
+        buffer_.prepare(std::min(resto, kPezzoCongedo)),
+        [self = shared_from_this(), resto](beast::error_code ec, std::size_t n) {
+          if (self->fase_ == Fase::kChiusa) return;
+          if (ec) return self->chiudi();
+          self->scarta(resto - n);
+        });
   }
 
   // The answer's head, then the latest event and every newer one. The socket is read only to
@@ -334,8 +372,12 @@
 }
 
 bool ServitoreHttp::Stato::chiudi_la_piu_vecchia_in_attesa() {
-  const auto c = std::find_if(connessioni.begin(), connessioni.end(),
-                              [](const auto& altra) { return altra->in_attesa(); });
+  // A refused connection has had its answer: it goes before one that may still ask something.
+  auto c = std::find_if(connessioni.begin(), connessioni.end(),
+                        [](const auto& altra) { return altra->in_congedo(); });
+  if (c == connessioni.end())
+    c = std::find_if(connessioni.begin(), connessioni.end(),
+                     [](const auto& altra) { return altra->in_attesa(); });
   if (c == connessioni.end()) return false;
   (*c)->chiudi();
   return true;
